The file table tests check set-up fields and slot numbers for one fixed set of files, and run only the default handling of failures. Please extend them to cover more of what the file table promises: the name each file is opened under, an optional file that does exist, an empty file that is allowed to be empty, next-generation, company-level and literal names, and a file opened later and closed again. The failure cases should also cover an unreadable company file and a missing file that asks for the three-line failure exit. Programs depend on these rules to reach the right file.

The test program in this file declares SITAX, ARMST, OPTION and WORK, opens them through `ProgramFiles`, and copies the results into a `Seen` that the test reads once the run is over. At present `Seen` holds the set-up fields and four slot numbers. That proves the files were opened in the right order, but it says little about which names they were opened under. `ProgramFiles` offers `name_of()` and `title_of()` for exactly that purpose, and its contract says both work for an optional file left unopened.

The second gap is that only one shape of company is ever opened successfully. `OPTION` is always absent there, so its slot is 0 and `WORK` gets slot 4. The rule has another half: when the optional file exists, it takes a slot in declaration order and the files after it move up. A program that kept fixed slot numbers would go wrong precisely there, so the case deserves its own check.

A third gap concerns naming. The declarations in the shared program use the module naming and the current generation. `Naming::kCompany`, `Naming::kByName` and `generation_offset` are part of the same table, and each of them decides which file on disk a program reads. A mistake in any of them could open a wrong but perfectly valid file, and no message would show it.

The last gap is in the life of a file after `open()`. `open_more()` gives a later file the slot after the last open one, and `close()` frees that slot again, but only for the file opened last. Closing in another order is documented to throw. That is a small stack discipline, and a test can pin it down with three slots.

I keep the shared four-file program, because the failure table relies on it. It gets a few more fields in `Seen` and one parameter that says what `WORK` asks for when it is missing. The parameter defaults to `OpenFailure::kStandardMessage`, so a call without it declares `WORK` with the same behaviour as before. The alternative is to stretch the shared program until it declares every kind of file. That would make each failure case depend on more fixtures and blur which file caused a message, so the naming test and the later-file test each register a small program of their own.

Those extra programs need the same ready message and the same stand-in for the menu. The menu is currently registered inside `register_test_program`, where another test cannot reuse it without also registering the four-file `TSTF`. I therefore move it into `add_stub_menu`, and the ready message into `show_ready`. The screen strings stay the same, and the menu still stops the suite with `kExitNormal`.

The successful runs also share one key script: a snapshot, ENTER to leave the ready message, and ESC for the menu. I put that into `run_to_ready`, together with the status check and the check for "ALL FILES READY". It asserts that a screen exists before it uses `run.screens[0]` in the failure text, because a run that breaks early may leave no snapshot at all. The ready check matters more in the naming test and the later-file test, because their expectations sit inside the dialogue. If `open()` failed, those expectations would simply not run, and only the missing ready message would reveal it.

Two concrete inputs show the difference for the four-file program. With the standard company, the present checks see slots 2, 3, 0 and 4 and stop there. The extended ones also require `DATA\SITAX.D01`, `DATA\ARMST001.D01`, `DATA\OPTION.D01` and `DATA\WORK.D01` as names, although `OPTION` has no file. The title of the customer file must read "CUSTOMER FILE GEN 001 FOR 01", with both placeholders filled in. If I then create `DATA/OPTION.D01` and replace `DATA/WORK.D01` with an empty file, the expected slots become 4 for `OPTION` and 5 for `WORK`.

The empty `WORK` file in that second company covers another distinction. The declaration of `WORK` has no `must_hold_records`, so an empty file is a legitimate state, and `was_empty()` is how a program learns of it. The standard company expects false and this one expects true, so a result that never changes cannot satisfy both. The file is created with the default 40 blocks, which leaves enough room for `needs_room` not to interfere.

For the naming test I give every extra file a key of its own. `DATA/ARMST002.D01` holds K2, `TERMS.D01` holds K3 and `LEDGER.DAT` holds K4, while the files under `DATA` in the standard company hold K1. A handle that ended up on `ARMST001.D01` would fail to find K2, so the test proves which file was reached as well as which name was reported. The set-up record has generation 001, so an offset of 1 should give 002. The contract says only that it names the next generation, and keeping three digits is probably what the name builder does.

In the later-file test the company file has slot 1 and the tax file slot 2, so `SCRATCH.D01` must get slot 3. Closing the tax file at that moment must throw, and the tax file must still answer a find afterwards. Once the scratch file is closed, `EXTRA.D01` must get slot 3 again. I do not touch the scratch handle after `close()`, because its entry may be gone by then. I also expect only that something is thrown, since the contract does not name an exception type.

The failure table gains two cases. A `COMPANY.D01` filled with 300 `x` characters exists but has no keyed header, so the message must be "ERROR IN COMPANY FILE FOR 01", which is different from the message for a missing company file. The other case removes `WORK.D01` while `WORK` asks for the failure exit. The same removal under the default gives "THE FILES OF COMPANY 01 CANNOT BE OPENED". With `kFailureExit` it must give "DATA\WORK.D01 CANNOT BE OPENED OR IS FULL".

The first line of the failure exit is not the whole of it, because the exit also shows the configured second line. Each case therefore states whether it expects three lines, and the loop compares that with whether "SECOND LINE" is on the screen. This works in both directions: the full `WORK` file and the new missing case must show it, and the standard messages must not. The loop also checks that `work_slot` is still 0, which confirms that `open()` did not return to the program after the failure.

All of the existing checks stay, and only the test code changes. The fixtures are written through temporary `Files` objects, so no second record service is alive while the suite runs. The point I would check first if a new case fails is the exact form of the next-generation name, because it is the expectation that rests most on the wording of the contract.

@@ -26,8 +26,8 @@
 using testing::SuiteRun;
 using testing::TempDir;
 
-// Builds a small company on disk, runs a program that declares four files over it, and checks
-// either the slots they get or the message shown when one thing is spoiled. Files writes the
+// Builds a small company on disk, runs a program that declares files over it, and checks either
+// the names and slots they get or the message shown when one thing is spoiled. Files writes the
 // fixtures directly through the record service, with host paths under the scratch root, before the
 // suite starts. The program copies what it read into a Seen owned by the test, because the program
 // object is gone once the run ends. A stub menu then stops the run, which shows that control came
@@ -66,6 +66,12 @@
     rf_.rf_close_all(handles, failed, st);
   }
 
+  // A file with one record. A test that must tell files apart gives each a key of its own.
+  void create_with_record(const std::string& name, const std::string& key = "K1") {
+    create(name);
+    add(name, key, "RECORD");
+  }
+
  private:
   recfile::RecordFileService rf_;
 };
@@ -92,19 +98,37 @@
   // ARMST001 is the stem ARMST plus the generation "001" from the "AR" record, so the two must
   // agree. OPTION is left out on purpose to exercise the optional case.
   for (const char* name : {"DATA/SITAX.D01", "DATA/ARMST001.D01", "DATA/WORK.D01"}) {
-    f.create(name);
-    f.add(name, "K1", "RECORD");
+    f.create_with_record(name);
   }
 }
 
 struct Seen {
   std::string setup;  // data path and generation as read
   int tax_slot = 0, customer_slot = 0, optional_slot = 0, work_slot = 0;
+  std::string tax_name, customer_name, optional_name, work_name;
+  std::string customer_title, optional_title;
+  bool work_empty = false;  // the work file had no keys when it was opened
 };
 
-// The factory keeps the raw pointer, so seen must outlive the run.
-void register_test_program(Registry& r, Seen* seen) {
-  add_program(r, "TSTF", [seen](LambdaProgram& p) {
+// What a test program shows once its files are open.
+void show_ready(LambdaProgram& p) {
+  p.ui().enter_any_key("[M0301]ALL FILES READY<I031001>");
+}
+
+// Stands in for the menu, the program that gets control when TSTF ends. StopSuite ends the run
+// with the normal status.
+void add_stub_menu(Registry& r) {
+  add_program(r, "DESK", [](LambdaProgram& p) {
+    p.ui().enter_any_key("[M0301L]MENU HERE<I031501>");
+    throw StopSuite{kExitNormal};
+  });
+}
+
+// The factory keeps the raw pointer, so seen must outlive the run. work_missing is what the work
+// file asks for when it does not exist.
+void register_test_program(Registry& r, Seen* seen,
+                           OpenFailure work_missing = OpenFailure::kStandardMessage) {
+  add_program(r, "TSTF", [seen, work_missing](LambdaProgram& p) {
     ProgramFiles files("AR");
     // The returned references are held while further files are declared and are read after open(),
     // so the test relies on earlier handles staying in place.
@@ -116,7 +140,8 @@
     records::FileHandle& optional = files.declare(
         {.stem = "OPTION", .title = "OPTIONAL FILE FOR {CO}", .optional = true, .key_length = 2});
     records::FileHandle& work = files.declare(
-        {.stem = "WORK", .title = "WORK FILE FOR {CO}", .needs_room = true, .key_length = 2});
+        {.stem = "WORK", .title = "WORK FILE FOR {CO}", .needs_room = true, .key_length = 2,
+         .if_missing = work_missing});
     // On a failure open() does not return here: the slots stay 0 and the ready message is never
     // shown.
     files.open(p.session(), p.ui());
@@ -125,15 +150,17 @@
     seen->customer_slot = customers.slot();
     seen->optional_slot = optional.slot();
     seen->work_slot = work.slot();
+    seen->tax_name = files.name_of(tax);
+    seen->customer_name = files.name_of(customers);
+    seen->optional_name = files.name_of(optional);
+    seen->work_name = files.name_of(work);
+    seen->customer_title = files.title_of(customers);
+    seen->optional_title = files.title_of(optional);
+    seen->work_empty = files.was_empty(work);
     EXPECT_EQ(customers.find_exact("K1"), records::Found::kFound);
-    p.ui().enter_any_key("[M0301]ALL FILES READY<I031001>");
+    show_ready(p);
   });
-  // Stands in for the menu, the program that gets control when TSTF ends. StopSuite ends the run
-  // with the normal status.
-  add_program(r, "DESK", [](LambdaProgram& p) {
-    p.ui().enter_any_key("[M0301L]MENU HERE<I031501>");
-    throw StopSuite{kExitNormal};
-  });
+  add_stub_menu(r);
 }
 
 SuiteHooks hooks() {
@@ -155,16 +182,22 @@
   return h;
 }
 
+// Runs TSTF and checks that it got past open(). The snapshot catches the ready message, ENTER
+// leaves it, and ESC answers the menu's prompt.
+void run_to_ready(const std::string& root, const Registry& r) {
+  SuiteRun run = run_suite_with(root, r, "{SNAP}{ENTER}{ESC}", {"--start", "TSTF"}, hooks());
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(run.screens.empty());
+  EXPECT_TRUE(run.shows(0, "ALL FILES READY")) << run.screens[0];
+}
+
 TEST(ProgramFiles, OpensEveryFileFromTheSetupRecord) {
   TempDir root;
   full_company(root.path());
   Registry r;
   Seen seen;
   register_test_program(r, &seen);
-  // The snapshot catches the ready message, ENTER leaves it, and ESC answers the menu's prompt.
-  SuiteRun run = run_suite_with(root.path(), r, "{SNAP}{ENTER}{ESC}", {"--start", "TSTF"}, hooks());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.shows(0, "ALL FILES READY")) << run.screens[0];
+  run_to_ready(root.path(), r);
   EXPECT_EQ(seen.setup, "DATA\\|001");
   // Slot 1 is the company file; the optional file that does not exist
   // takes no slot, so the work file follows the customers.
@@ -172,6 +205,93 @@
   EXPECT_EQ(seen.customer_slot, 3);
   EXPECT_EQ(seen.optional_slot, 0);
   EXPECT_EQ(seen.work_slot, 4);
+  // The optional file has its name and title although it was not opened.
+  EXPECT_EQ(seen.tax_name, "DATA\\SITAX.D01");
+  EXPECT_EQ(seen.customer_name, "DATA\\ARMST001.D01");
+  EXPECT_EQ(seen.optional_name, "DATA\\OPTION.D01");
+  EXPECT_EQ(seen.work_name, "DATA\\WORK.D01");
+  EXPECT_EQ(seen.customer_title, "CUSTOMER FILE GEN 001 FOR 01");
+  EXPECT_EQ(seen.optional_title, "OPTIONAL FILE FOR 01");
+  EXPECT_FALSE(seen.work_empty);
+}
+
+// An optional file that exists takes its slot in declaration order, and a file that need not hold
+// records opens empty.
+TEST(ProgramFiles, OpensAnOptionalFileAndAnEmptyOne) {
+  TempDir root;
+  full_company(root.path());
+  Files(root.path()).create_with_record("DATA/OPTION.D01");
+  Files(root.path()).create("DATA/WORK.D01");
+  Registry r;
+  Seen seen;
+  register_test_program(r, &seen);
+  run_to_ready(root.path(), r);
+  EXPECT_EQ(seen.customer_slot, 3);
+  EXPECT_EQ(seen.optional_slot, 4);
+  EXPECT_EQ(seen.work_slot, 5);
+  EXPECT_TRUE(seen.work_empty);
+}
+
+// The key of its own in each file shows that the handle reached that file and no other.
+TEST(ProgramFiles, OtherNamingsOpenTheirOwnFiles) {
+  TempDir root;
+  full_company(root.path());
+  Files(root.path()).create_with_record("DATA/ARMST002.D01", "K2");
+  Files(root.path()).create_with_record("TERMS.D01", "K3");
+  Files(root.path()).create_with_record("LEDGER.DAT", "K4");
+  Registry r;
+  add_program(r, "TSTF", [](LambdaProgram& p) {
+    ProgramFiles files("AR");
+    records::FileHandle& next = files.declare(
+        {.stem = "ARMST", .naming = Naming::kGeneration, .title = "NEXT CUSTOMER FILE FOR {CO}",
+         .key_length = 2, .generation_offset = 1});
+    records::FileHandle& terms = files.declare(
+        {.stem = "TERMS", .naming = Naming::kCompany, .title = "TERMS FILE FOR {CO}",
+         .key_length = 2});
+    records::FileHandle& ledger = files.declare(
+        {.stem = "LEDGER.DAT", .naming = Naming::kByName, .title = "LEDGER FILE",
+         .key_length = 2});
+    files.open(p.session(), p.ui());
+    EXPECT_EQ(files.name_of(next), "DATA\\ARMST002.D01");
+    EXPECT_EQ(files.name_of(terms), "TERMS.D01");
+    EXPECT_EQ(files.name_of(ledger), "LEDGER.DAT");
+    EXPECT_EQ(next.find_exact("K2"), records::Found::kFound);
+    EXPECT_EQ(terms.find_exact("K3"), records::Found::kFound);
+    EXPECT_EQ(ledger.find_exact("K4"), records::Found::kFound);
+    show_ready(p);
+  });
+  add_stub_menu(r);
+  run_to_ready(root.path(), r);
+}
+
+TEST(ProgramFiles, LaterFileTakesTheNextSlotAndGivesItBack) {
+  TempDir root;
+  full_company(root.path());
+  Files(root.path()).create_with_record("SCRATCH.D01", "K2");
+  Files(root.path()).create_with_record("EXTRA.D01", "K3");
+  Registry r;
+  add_program(r, "TSTF", [](LambdaProgram& p) {
+    ProgramFiles files("AR");
+    records::FileHandle& tax =
+        files.declare({.stem = "SITAX", .title = "TAX FILE FOR {CO}", .key_length = 2});
+    files.open(p.session(), p.ui());
+    records::FileHandle& scratch = files.open_more(
+        {.stem = "SCRATCH", .naming = Naming::kCompany, .title = "SCRATCH FILE", .key_length = 2});
+    EXPECT_EQ(scratch.slot(), 3);
+    EXPECT_EQ(scratch.find_exact("K2"), records::Found::kFound);
+    // Only the file opened last may be closed; the refused one stays usable.
+    EXPECT_ANY_THROW(files.close(tax));
+    EXPECT_EQ(tax.find_exact("K1"), records::Found::kFound);
+    // The scratch handle is not used again once its file is closed.
+    files.close(scratch);
+    records::FileHandle& extra = files.open_more(
+        {.stem = "EXTRA", .naming = Naming::kCompany, .title = "EXTRA FILE", .key_length = 2});
+    EXPECT_EQ(extra.slot(), 3);
+    EXPECT_EQ(extra.find_exact("K3"), records::Found::kFound);
+    show_ready(p);
+  });
+  add_stub_menu(r);
+  run_to_ready(root.path(), r);
 }
 
 // Each case gets a new, complete company and then breaks one thing in it, so the message on the
@@ -181,10 +301,15 @@
     const char* why;
     std::function<void(const std::string& root)> spoil;
     const char* message;
+    OpenFailure work_missing = OpenFailure::kStandardMessage;
+    bool three_lines = false;  // the file-open failure exit, with its second line
   } cases[] = {
       {"no company file", [](const std::string& root) {
          std::filesystem::remove(root + "/COMPANY.D01");
        }, "THE FILES OF COMPANY 01 CANNOT BE OPENED"},
+      {"the company file is no keyed file", [](const std::string& root) {
+         std::ofstream(root + "/COMPANY.D01", std::ios::binary) << std::string(300, 'x');
+       }, "ERROR IN COMPANY FILE FOR 01"},
       {"no company header", [](const std::string& root) {
          std::filesystem::remove(root + "/COMPANY.D01");
          // The company file is rebuilt without its "CO" record, as Files has no way to delete a
@@ -219,7 +344,10 @@
          // Three blocks instead of 40 leave no room, which matters for WORK because it is declared
          // with needs_room.
          Files(root).create("DATA/WORK.D01", 3);
-       }, "DATA\\WORK.D01 CANNOT BE OPENED OR IS FULL"},
+       }, "DATA\\WORK.D01 CANNOT BE OPENED OR IS FULL", OpenFailure::kStandardMessage, true},
+      {"a missing file asks for the failure exit", [](const std::string& root) {
+         std::filesystem::remove(root + "/DATA/WORK.D01");
+       }, "DATA\\WORK.D01 CANNOT BE OPENED OR IS FULL", OpenFailure::kFailureExit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -228,7 +356,7 @@
     c.spoil(root.path());
     Registry r;
     Seen seen;
-    register_test_program(r, &seen);
+    register_test_program(r, &seen, c.work_missing);
     // The first snapshot holds the failure message and the second, after ENTER, the menu.
     SuiteRun run =
         run_suite_with(root.path(), r, "{SNAP}{ENTER}{SNAP}{ESC}", {"--start", "TSTF"}, hooks());
@@ -237,7 +365,9 @@
     // Must be fatal, since the message of the last check indexes screens[1].
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_TRUE(run.shows(0, c.message)) << run.screens[0];
+    EXPECT_EQ(run.shows(0, "SECOND LINE"), c.three_lines) << run.screens[0];
     EXPECT_FALSE(run.shows(0, "ALL FILES READY"));
+    EXPECT_EQ(seen.work_slot, 0) << "open() came back after a failure";
     EXPECT_TRUE(run.shows(1, "MENU HERE")) << "the program ended: " << run.screens[1];
   }
 }
